The ObjectSchema tests exercise nesting through a single required object, one level deep. They say nothing about an optional nested object, a required object that is absent, or an object inside another object, and they do not show what happens when a nested schema is extended after an outer schema has taken it. The QJsonValue form of validate is only tried with an empty schema. Please cover these cases, with exact messages and their order where violations are reported, and with stopping for deeper nesting, so that a regression in nested validation is noticed. Existing checks must stay.

ObjectSchema has two kinds of field: one that allows a mask of value types, and one that demands a nested object schema. The flat kind has a helper, stringAndOptionalBool, which pairs a required field with an optional one. The nested kind is tried only through addRequiredObject, with an inner schema that holds the single required double "x". That leaves addOptionalObject, which is part of the public interface, with no case at all.

The gap matters because nesting is where the order of messages is easiest to break. The file comment promises that a nested object's messages come before the outer field's own message. With one level and one inner field, that promise is checked in its simplest form. An implementation could mishandle a second level, or a second violation inside the nested object, and the present cases would not necessarily notice.

I start with the optional object. Three outcomes need to be told apart: the object is absent and accepted, the value has the wrong type, or the value is an object that breaks the inner schema. For the inner schema I reuse stringAndOptionalBool, because it already has a required "a" and an optional "b", so one nested object can produce two violations. I name the optional object "opt" and add a required double "n" after it, which shows whether the walk continues past the nested field.

Null is the edge case that I want to state explicitly. A reader could easily assume that a null value for an optional object is the same as leaving the object out. The flat cases treat null as a present value of type 'null', and the nested field should probably follow the same rule, since both go through one field check. So {"opt": null, "n": 1} is expected to give "field 'opt' has type 'null' where 'object' is expected", while {"n": 1} gives no message.

For deeper nesting I want a schema that more than one test can use, so I add a helper next to stringAndOptionalBool. It requires an object "pos" and then a string "n". Inside "pos" there is a required double "x" and an optional object "unit", and "unit" requires a string "name". This gives two levels of nesting, a sibling before the deeper object, and a sibling after the outer one, which is enough to distinguish the interesting orders.

Take {"pos": {"x": "far", "unit": {"name": 3}}} as an example. At present no test schema has an object inside an object, so nothing pins down what this input reports. With the new table and a callback that does not stop, five messages are expected: the type message for 'x', the type message for 'name', then "field 'unit' does not adhere to expected schema", then the same sentence for 'pos', and finally "required field 'n' is missing". The order follows from applying the one-level rule at each level.

The same input with stop set is the more telling case. The header says that returning true stops the walk, so the walk inside "pos" ends at 'x' and never reaches "unit". The outer field still adds its own message, as the one-level test already requires, and then the outer walk ends before "n". Exactly two messages remain: the type message for 'x' and the one saying that 'pos' does not adhere.

One stopped case is not enough, because there the violation lies only one level down. I therefore add {"pos": {"x": 1, "unit": {}}} with stop set. Here 'x' passes and the violation is in "unit", so the expected messages are that 'name' is missing, that 'unit' does not adhere and that 'pos' does not adhere. The missing "n" is not reported. This confirms that the enclosing fields speak up at both levels even though the callback has already asked to stop.

The same table is a good place for a required object that is absent. {"n": ""} should give "required field 'pos' is missing" and nothing else, because there is no nested value to walk. I also include a fully valid document, so that the helper schema is known to accept something. Without that case, a schema that always failed could go unnoticed in the other rows.

The next question is what an outer schema holds after the inner one changes. The existing copy test covers a plain copy of a schema, but addRequiredObject takes its nested schema by const reference, and a reader may wonder whether later additions reach the outer schema. The header stores the nested schema by value inside the field and says that fields added to the original later do not reach a copy. So an outer schema built while inner requires only "x" must keep accepting {"pos": {"x": 1}} after inner also requires "y".

A passing check alone would be weak there, because it would also pass if adding "y" had no effect. I therefore build a second outer schema from the extended inner one and validate the same object against it. That one must fail with "required field 'y' is missing", followed by the message that 'pos' does not adhere. The contrast between the two shows that the moment of adding decides which fields count.

The last gap is the overload that takes a QJsonValue. Its test calls validate on ObjectSchema(), so it proves that a non-object is refused and that an empty object is accepted, but it never shows that any field is examined. An overload that checked for an object and then returned true would satisfy it. I compare the two overloads on the same input and require the same result and the same messages. I prefer this to writing the expected lists again, because the object form already has its exact messages pinned by the other tests. The inputs are an empty object, one with nested violations, and one that passes without the optional "unit".

I considered extending the existing nested test instead of writing new ones. It mixes a loop over stop with a second Recorder for a wrong type, and more inputs would blur what it is about. Tables with a Case struct, SCOPED_TRACE and a Recorder per row are already the style here, so I follow that form where there are several inputs. Each Recorder lives in the loop body and so outlives the validate call that uses its callback, which the comment in Recorder demands.

No existing check changes, and everything I call is already declared by the headers. The file comment needs a small update, since it describes the rules that the tests pin down: the order of messages holds at every level of nesting, and an absent optional object is accepted. The message texts are the ones that the file already expects, with other field and type names filled in. The one expectation that rests on the header comment more than on an existing case is that a stop also ends the walk inside the nested object, so that row should be looked at first if anything fails.

@@ -2,8 +2,9 @@
  * Tests ObjectSchema, built by chaining add calls that each return the schema. validate walks the
  * fields in the order they were added and hands each violation's message to a callback, whose
  * answer says whether to stop. validate returns true only when no message was produced. A nested
- * object's messages come before the outer field's own message, type masks combine JsonType bits
- * with |, and unknown fields are not reported.
+ * object's messages come before the outer field's own message at every level of nesting, an absent
+ * optional object is accepted, type masks combine JsonType bits with |, and unknown fields are not
+ * reported.
  */
 #include "josch/object_schema.h"
 
@@ -41,6 +42,15 @@
     // Required string "a" and optional bool "b"; the optional field is still type-checked when
     // present.
     return ObjectSchema().addRequiredField(JsonType::String, "a").addOptionalField(JsonType::Bool, "b");
+}
+
+ObjectSchema nestedTwoDeep()
+{
+    // Required object "pos", then required string "n". "pos" holds a required double "x" and an
+    // optional object "unit", which requires a string "name".
+    const auto unit = ObjectSchema().addRequiredField(JsonType::String, "name");
+    const auto pos = ObjectSchema().addRequiredField(JsonType::Double, "x").addOptionalObject(unit, "unit");
+    return ObjectSchema().addRequiredObject(pos, "pos").addRequiredField(JsonType::String, "n");
 }
 
 TEST(ObjectSchema, EmptySchemaAcceptsAnyObjectSilently)
@@ -91,6 +101,33 @@
     EXPECT_EQ(recorder.messages, QStringList{"field 'v' has type 'bool' where 'string|double' is expected"});
 }
 
+TEST(ObjectSchema, OptionalObjectMayBeAbsentButIsCheckedWhenPresent)
+{
+    const auto schema =
+        ObjectSchema().addOptionalObject(stringAndOptionalBool(), "opt").addRequiredField(JsonType::Double, "n");
+    struct Case {
+        const char* object;
+        QStringList expected;
+    };
+    // A null value is present, so it does not pass for an absent object.
+    const Case cases[] = {
+        {.object = R"({"n": 1})", .expected = {}},
+        {.object = R"({"opt": {"a": ""}, "n": 1})", .expected = {}},
+        {.object = R"({"opt": null, "n": 1})",
+         .expected = {"field 'opt' has type 'null' where 'object' is expected"}},
+        {.object = R"({"opt": {"a": 5, "b": "x"}})",
+         .expected = {"field 'a' has type 'double' where 'string' is expected",
+                      "field 'b' has type 'string' where 'bool' is expected",
+                      "field 'opt' does not adhere to expected schema", "required field 'n' is missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Recorder recorder;
+        EXPECT_EQ(schema.validate(json(c.object), recorder.callback()), c.expected.isEmpty());
+        EXPECT_EQ(recorder.messages, c.expected);
+    }
+}
+
 TEST(ObjectSchema, NestedViolationComesBeforeTheOuterOneEvenWhenStopping)
 {
     const auto inner = ObjectSchema().addRequiredField(JsonType::Double, "x");
@@ -113,6 +150,38 @@
     EXPECT_EQ(recorder.messages, QStringList{"field 'pos' has type 'array' where 'object' is expected"});
 }
 
+TEST(ObjectSchema, EnclosingFieldsReportFromTheInsideOut)
+{
+    struct Case {
+        const char* object;
+        bool stop;
+        QStringList expected;
+    };
+    // With stop set, each level ends its walk at its first violation, yet every enclosing field
+    // still adds its own message.
+    const Case cases[] = {
+        {.object = R"({"pos": {"x": 1, "unit": {"name": "m"}}, "n": ""})", .stop = false, .expected = {}},
+        {.object = R"({"n": ""})", .stop = false, .expected = {"required field 'pos' is missing"}},
+        {.object = R"({"pos": {"x": "far", "unit": {"name": 3}}})", .stop = false,
+         .expected = {"field 'x' has type 'string' where 'double' is expected",
+                      "field 'name' has type 'double' where 'string' is expected",
+                      "field 'unit' does not adhere to expected schema",
+                      "field 'pos' does not adhere to expected schema", "required field 'n' is missing"}},
+        {.object = R"({"pos": {"x": "far", "unit": {"name": 3}}})", .stop = true,
+         .expected = {"field 'x' has type 'string' where 'double' is expected",
+                      "field 'pos' does not adhere to expected schema"}},
+        {.object = R"({"pos": {"x": 1, "unit": {}}})", .stop = true,
+         .expected = {"required field 'name' is missing", "field 'unit' does not adhere to expected schema",
+                      "field 'pos' does not adhere to expected schema"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Recorder recorder{c.stop, {}};
+        EXPECT_EQ(nestedTwoDeep().validate(json(c.object), recorder.callback()), c.expected.isEmpty());
+        EXPECT_EQ(recorder.messages, c.expected);
+    }
+}
+
 TEST(ObjectSchema, CopiesAreNotChangedByLaterAdditions)
 {
     ObjectSchema original;
@@ -125,6 +194,21 @@
     EXPECT_FALSE(original.validate(json("{}"), {}));
 }
 
+TEST(ObjectSchema, NestedSchemaIsFixedWhenItIsAdded)
+{
+    auto inner = ObjectSchema().addRequiredField(JsonType::Double, "x");
+    const auto before = ObjectSchema().addRequiredObject(inner, "pos");
+    // Only a schema that takes inner after this addition demands "y".
+    inner.addRequiredField(JsonType::Double, "y");
+    const auto after = ObjectSchema().addRequiredObject(inner, "pos");
+    const QJsonObject object = json(R"({"pos": {"x": 1}})");
+    EXPECT_TRUE(before.validate(object, {}));
+    Recorder recorder;
+    EXPECT_FALSE(after.validate(object, recorder.callback()));
+    EXPECT_EQ(recorder.messages, (QStringList{"required field 'y' is missing",
+                                              "field 'pos' does not adhere to expected schema"}));
+}
+
 TEST(ObjectSchema, ValueFormDemandsAnObjectWhateverTheCallbackAnswers)
 {
     Recorder recorder;
@@ -134,6 +218,20 @@
     EXPECT_EQ(recorder.messages, (QStringList{"value has type 'array' where 'object' is expected",
                                               "value has type 'undefined' where 'object' is expected"}));
     EXPECT_TRUE(ObjectSchema().validate(QJsonValue(QJsonObject()), recorder.callback()));
+}
+
+TEST(ObjectSchema, ValueFormChecksTheFieldsLikeTheObjectForm)
+{
+    const auto schema = nestedTwoDeep();
+    for (const char* text : {"{}", R"({"pos": {"x": "far", "unit": {}}})", R"({"pos": {"x": 1}, "n": ""})"}) {
+        SCOPED_TRACE(text);
+        const QJsonObject object = json(text);
+        Recorder fromObject;
+        Recorder fromValue;
+        const bool accepted = schema.validate(object, fromObject.callback());
+        EXPECT_EQ(schema.validate(QJsonValue(object), fromValue.callback()), accepted);
+        EXPECT_EQ(fromValue.messages, fromObject.messages);
+    }
 }
 
 TEST(JsonType, MaskNamesFollowAFixedOrder)
